In the recent-file submenus, two entries with the same display name but different folders look identical apart from their number, so a user cannot tell which file would open. When different entries of a list share a display name, their captions should also show the folder stored in the entry, if it has one. Other captions, the numbering and the item order should stay as they are.

MenuCaptions builds each caption from the entry prefix, the index, the number end and the display name with its ampersands doubled. The display name leaves out the folder, so the caption has no trace of where the file lies. With the entries "/a/data.csv" and "/b/data.csv" the present loop gives "&0:data.csv" and "&1:data.csv". Similar file names in parallel folders are common for measurement data, and the number only says which one was used more recently.

The caption is the right place for the folder, not DisplayName. DisplayName is documented as the name without its folder, and it looks at one entry at a time, whereas a clash only exists between entries. So I collect all display names first and let a small helper, menuLabel, decide per entry. Showing the folder on every caption would be simpler, but it would widen menus that are already clear. Showing just the last folder name would be shorter, but "/a/run/data.csv" and "/b/run/data.csv" would still look the same, so I use the folder as it is stored in the entry.

A display name is the tail of its entry, including any sheet or burst tag, so the text before that tail is the folder with its closing separator. I keep the separator, because a file directly under "/" then still shows a folder. The two example entries become "&0:data.csv (/a/)" and "&1:data.csv (/b/)". An entry that is a bare "data.csv" has no folder to show and keeps its plain caption, while "/a/data.csv" beside it gets the folder, so the two still differ. A sheet tag is part of the compared name, so two sheets of one workbook do not clash, and the same sheet name in two equally named workbooks does.

A list could hold exact copies of one entry, for example when it is filled from a hand-edited ini file. A folder would distinguish nothing there, so sharesDisplayName requires the entries themselves to differ, and such captions stay as they are. The folder goes through doubledAmpersands together with the name. Otherwise a folder such as "/r&d/" would lose its ampersand in the menu and create a stray access key; it has to come out as "/r&&d/". Comparing every pair of names is cheap because the list is limited to twenty entries.

There is still one separator and one caption per entry in the same order, so the mapping from menu positions back to entries needs no change. The brackets around the folder become constants beside the helper. Tests should pin down the captions for a clash between two folders, a third entry with a unique name that stays plain, a tagged pair, a bare name against a path, two exact copies, and an ampersand in the folder.

@@ -29,6 +29,31 @@
     std::size_t p = combined.find(kSheetTag);
     if (p == std::string_view::npos) p = combined.find(kBurstTag);
     return p;
+}
+
+// What encloses the folder in the caption of an entry whose display name is not unique.
+constexpr const char* kFolderOpen = " (";
+constexpr const char* kFolderClose = ")";
+
+// Whether a different entry has the same display name; names[i] belongs to entries[i].
+bool sharesDisplayName(const std::vector<std::string>& entries,
+                       const std::vector<std::string>& names, std::size_t index) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An exact copy of the entry does not count: the folder would not tell the two apart.
+        if (names[i] == names[index] && entries[i] != entries[index]) return true;
+    }
+    return false;
+}
+
+// The display name, followed by the entry's folder when a different entry shows the same name.
+std::string menuLabel(const std::vector<std::string>& entries,
+                      const std::vector<std::string>& names, std::size_t index) {
+    const std::string& name = names[index];
+    if (!sharesDisplayName(entries, names, index)) return name;
+    // The display name is the tail of its entry, so the text before it is the folder.
+    const std::string folder = entries[index].substr(0, entries[index].size() - name.size());
+    if (folder.empty()) return name;
+    return name + kFolderOpen + folder + kFolderClose;
 }
 
 std::string doubledAmpersands(std::string_view s) {
@@ -92,12 +117,16 @@
     if (entries_.empty()) return items;
     items.reserve(entries_.size() + 1);
     items.emplace_back(ini_text::kMenuSeparator);
+    // All names are needed before the first caption, to see which of them occur twice.
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) names.push_back(DisplayName(i));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::string caption = ini_text::kEntryPrefix;
         // Numbering starts at 0, so twenty entries give "&0:" to "&19:".
         caption += std::to_string(i);
         caption += ini_text::kEntryNumberEnd;
-        caption += doubledAmpersands(DisplayName(i));
+        caption += doubledAmpersands(menuLabel(entries_, names, i));
         items.push_back(std::move(caption));
     }
     return items;
